The puck's shadow is fixed to the puck itself, and the puck is free to turn, so the shadow swings round it whenever a glancing hit sets it spinning. The light then seems to move, while the mallets' shadows stay put. The pieces also look like flat stickers, because nothing but that shadow suggests a light.

The puck's shadow should always fall to the same side of the table. The puck and both mallets should be shaded to match that light, with the mallet's knob casting a small shadow on its base. How the pieces move and collide must stay as it is.

The puck's shadow is a child of the puck, placed at `kShadowOffset` in the puck's own space. That is only right while the puck has its starting angle. The body is made with a drag of 0.2 and no rotation constraint, so a hit with some friction in it can turn the puck, and every child turns with it. The face and the ring are centred circles and look the same at any angle, so the shadow is the one part that gives the turn away.

The numbers make it plain. With the puck unturned, the shadow lies at (0.07, -0.12) from its centre, to the lower right. After a quarter turn counter-clockwise the same local offset lands at (0.12, 0.07), slightly above the puck, and after a half turn at (-0.07, 0.12), on the opposite side. A shadow circling a disc looks as if the lamp were moving.

The mallets do not have this problem, because their bodies are given `FreezeRotation`. I could do the same to the puck with one call, but that would change the game and not just the picture: a puck that cannot turn answers an off-centre contact differently from one that can. The rebounds are tuned around the present body, so I leave the physics alone and correct the drawing.

The correction is a small component, `UnturnedPart`, which sits on the child that must not turn. In `Awake` it records the local pose the child was built with. In `LateUpdate` it applies the inverse of the piece's local rotation to that pose. For the quarter turn, the shadow's local position becomes (-0.12, -0.07), and the puck's own rotation carries it back to (0.07, -0.12). With no rotation the inverse is the identity, so an unturned puck keeps its shadow exactly where it is today.

I use the piece's local rotation and not its world rotation. The puck is a child of the table, so undoing only the local part keeps the shadow fixed relative to the table, and it would still follow the table if that were ever turned. Writing a world position every frame would also work, but it would ignore any rotation or scale of the table, which the present local offset respects.

The choice of hook matters because the bodies are interpolated. Physics writes a blended pose to the transform once the frame's steps are done, and that blended pose is the one that gets drawn. A correction made in `FixedUpdate` would use the true pose of the step and leave a slight wobble. `LateUpdate` should come after the blend and before drawing; that order belongs to the engine's frame loop and is worth confirming there.

Once a part can be held still, shading the pieces becomes possible. `ShapeRenderer` already offers a gradient that runs from `color` at the bottom to `gradientTop` at the top. `Shading` lays a disc over the piece that goes from black at 0.28 alpha to the same black at zero alpha. I darken the far side and do not brighten the near one because the puck is nearly white already, so a highlight would hardly show on it. Keeping both ends black also avoids a grey veil in the middle of the gradient.

The gradient has to agree with the shadow, so its direction is derived from `kShadowOffset` and not typed in as a second constant. `std::atan2(0.07, 0.12)` is about 30.3 degrees, and turning the disc counter-clockwise by that angle points its clear end to the upper left, directly opposite the shadow. If someone later moves the shadow, the shading follows. On the puck the gradient would turn with the body just as the shadow does, so it carries `UnturnedPart` too, which is why the component keeps the rotation as well as the position.

Draw order needs some care. The new discs use the same sorting order as the other parts of the piece, and renderers that tie on order and depth draw in the order they were created. The puck's shading is therefore made after its ring. On the mallet, the base shading comes after the base and its ring, then the knob's shadow, then the knob, then the knob's own shading. Made in any other sequence, the knob's shadow could cover the knob or the base shading could darken it a second time.

The knob's shadow uses half of `kShadowOffset`, since the knob stands on the base and not high above the table. With a mallet radius of 0.7 the knob is 0.588 across, so its radius is 0.294, and the offset adds about 0.07. The shadow thus reaches about 0.36 from the centre, while the inner edge of the ring is probably near 0.45, so the shadow stays on the base and does not muddy the ring. The mallet parts need no `UnturnedPart`, because the constraint already holds them, and leaving it off spares a per-frame hook that would do nothing.

Both pieces build their "Sombra" with the same arguments, so I put that in a `Shadow` helper next to `Disc`. It returns the renderer, which lets the puck attach the component to it in one expression. The name, offset, colour and order of the shadow are the same as before, so any lookup by that name still finds it.

For callers, `MakeHockeyPuck` and `MakeHockeyMallet` keep their signatures and return the same components, and the scene that builds one puck and two mallets needs no change. What does differ is the set of children: the puck gains "Relieve", and each mallet gains "Relieve", "SombraPomo" and "RelievePomo". The mallet's "Pomo" also moves to a later child index, so code that reached it by position would notice. The new parts have no colliders, so they add nothing to the bodies they ride on.

A test should build a puck, let a frame or two pass, turn its body by 90 degrees and run another frame. It should then check that the world position of "Sombra" minus that of the puck is still (0.07, -0.12) within a small tolerance, and that the world angle of "Relieve" is still about 30.3 degrees. A second check at angle zero pins down that nothing moves for an unturned puck. For a mallet it is enough to check that "SombraPomo" comes before "Pomo" and "RelievePomo" after it among the children.

@@ -1,13 +1,20 @@
 /*
  * Assembles the puck and the mallets as children of the table, in the same order: object, layer,
- * position, body, stacked shapes, then the controlling component. Body and Disc hold what the two
- * have in common. The returned component still needs its links to the match, such as ctrlGame,
+ * position, body, stacked shapes, then the controlling component. Body, Disc, Shadow and Shading
+ * hold what the two have in common. One light falls on all the pieces, from the side opposite
+ * kShadowOffset; the puck can turn when it is hit, so UnturnedPart holds its shadow and shading
+ * still. The returned component still needs its links to the match, such as ctrlGame,
  * which are not set here.
  */
 #include "games/airhockey/hockey_actors.hpp"
 
+#include <cmath>
 #include <string>
 
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
+
+#include "engine/core/component.hpp"
 #include "engine/core/game_object.hpp"
 #include "engine/core/scene.hpp"
 #include "engine/physics2d/circle_collider_2d.hpp"
@@ -30,12 +37,54 @@
 
 namespace {
 
+// Where a piece's shadow falls on the table. The light comes from the opposite side, and the
+// shading of the pieces takes its direction from here too.
 constexpr vec2 kShadowOffset{0.07f, -0.12f};
+// Laid over the side of a piece that faces away from the light.
+constexpr Color kUnlit{0, 0, 0, 0.28f};
+
+// Keeps a part of a turning piece as it was built, in the space of the piece's own parent: a plain
+// child would swing round with the piece, and the light with it.
+class UnturnedPart : public engine::Component {
+protected:
+    void Awake() override {
+        position_ = transform().localPosition();
+        rotation_ = transform().localRotation();
+    }
+    // Late in the frame, to undo the interpolated turn that is drawn and not that of the last step.
+    void LateUpdate() override {
+        const glm::quat undo = glm::inverse(transform().parent()->localRotation());
+        transform().SetLocalPosition(undo * position_);
+        transform().SetLocalRotation(undo * rotation_);
+    }
+
+private:
+    // The pose on a piece that has not turned.
+    glm::vec3 position_{0, 0, 0};
+    glm::quat rotation_{1, 0, 0, 0};
+};
 
 // A disc (or ring) `diameter` across on the actor.
 engine::ShapeRenderer& Disc(GameObject& actor, const std::string& name, vec2 at, ShapeKind kind, float diameter,
                             Color color, int order = look::kOrderActor) {
     return AddShape(actor.transform(), name, at, kind, {diameter, diameter}, color, order);
+}
+
+// The shadow that a piece `diameter` across casts on the table.
+engine::ShapeRenderer& Shadow(GameObject& actor, float diameter) {
+    return Disc(actor, "Sombra", kShadowOffset, ShapeKind::Circle, diameter, look::kShadow, look::kOrderShadow);
+}
+
+// Darkens the side away from the light of what is already stacked within `diameter`. It shares the
+// other discs' order, so it covers those made before it and none made after.
+engine::ShapeRenderer& Shading(GameObject& actor, const std::string& name, float diameter) {
+    auto& shading = Disc(actor, name, {0, 0}, ShapeKind::Circle, diameter, kUnlit);
+    shading.gradient = true;
+    shading.gradientTop = kUnlit.WithAlpha(0);
+    // The gradient clears towards the part's own up axis, which is turned here to face the light.
+    const float turn = glm::degrees(std::atan2(kShadowOffset.x, -kShadowOffset.y));
+    shading.transform().SetLocalEulerAngles({0, 0, turn});
+    return shading;
 }
 
 engine::Rigidbody2D& Body(GameObject& object, float mass, float radius, const engine::PhysicsMaterial2D& material) {
@@ -75,11 +124,14 @@
     puck.transform().SetPosition(saque.transform().position());
     Body(puck, 0.5f, kPuckRadius, look::kPuckMaterial).SetDrag(0.2f);
     const float d = 2 * kPuckRadius;
-    Disc(puck, "Sombra", kShadowOffset, ShapeKind::Circle, d, look::kShadow, look::kOrderShadow);
+    // The puck's body is free to turn, unlike the mallets', so the parts that show the light must
+    // not follow it.
+    Shadow(puck, d).gameObject().AddComponent<UnturnedPart>();
     Disc(puck, "Cara", {0, 0}, ShapeKind::Circle, d, look::kPuck);
     // The ring is sized as a share of the disc, so it follows the radius: a disc 1 across gets a
     // ring 0.62 across.
     Disc(puck, "Anillo", {0, 0}, ShapeKind::Ring, 0.62f * d, look::kPuckRing).ringThickness = 0.05f;
+    Shading(puck, "Relieve", d).gameObject().AddComponent<UnturnedPart>();
     auto& ctrl = puck.AddComponent<Ctrl_HockeyPuck>();
     ctrl.pfPartGol = HockeyGoalBurst();
     ctrl.velMax = 12;
@@ -99,12 +151,18 @@
         .SetConstraints(engine::RigidbodyConstraints2D::FreezeRotation);
     const float d = 2 * kMalletRadius;
     const Color dark = top ? look::kTopDark : look::kBottomDark;
-    Disc(mallet, "Sombra", kShadowOffset, ShapeKind::Circle, d, look::kShadow, look::kOrderShadow);
+    Shadow(mallet, d);
     auto& base = Disc(mallet, "Base", {0, 0}, ShapeKind::Circle, d, top ? palette::kTop : palette::kBottom);
     base.outlineWidth = 0.05f;
     base.outlineColor = dark;
     Disc(mallet, "Anillo", {0, 0}, ShapeKind::Ring, 0.74f * d, dark).ringThickness = 0.07f;
-    Disc(mallet, "Pomo", {0, 0}, ShapeKind::Circle, 0.42f * d, top ? look::kTopLight : look::kBottomLight);
+    Shading(mallet, "Relieve", d);
+    // The knob stands on the base, nearer to it than the piece is to the table's shadow, so its own
+    // shadow falls half as far. It is drawn with the actor, over the base and under the knob.
+    const float knob = 0.42f * d;
+    Disc(mallet, "SombraPomo", 0.5f * kShadowOffset, ShapeKind::Circle, knob, look::kShadow);
+    Disc(mallet, "Pomo", {0, 0}, ShapeKind::Circle, knob, top ? look::kTopLight : look::kBottomLight);
+    Shading(mallet, "RelievePomo", knob);
     auto& player = mallet.AddComponent<Ctrl_HockeyPlayer>();
     // Any number but 1 makes a bottom mallet, here and in the component's own side test. For the
     // computer to choose targets, the caller must also set ctrlGame, goPuck, imgCentro and
